In the problem report, a section heading can be printed as the last line of a page while the table it introduces starts on the next one. The same can happen to "Information about the instrument" after a long problem description, which separates it from the calibration dates. A printed report is hard to read that way. A one-line heading from the template, together with any headings directly above it, should share a page with the first row of the table that follows. The instrument heading should share a page with its row of dates. Wording and order stay the same.

`DocumentSink` passes each call from the engine straight to the report. `Heading` sets the bold font, writes the text, breaks the line and restores the regular font at size 12. `PrintTable` then writes its rows wherever the position happens to be. When the heading is written, nothing checks how much room is left below it.

The page itself only protects single boxes. `PdfDocument` starts a new page when a cell would reach into the bottom margin, and `GetBreakLimit` puts that limit at 297 minus 20, which is 277 mm. A heading of 5 mm at y = 270 ends at 275 and is accepted. The first table row would then run from 275 to 280, so it moves to the next page and leaves its heading behind.

The check therefore has to cover the heading and the first row together, but the row height is only known once `PrintTable` is called. Starting a new page inside `Heading`, with some fixed reserve, is the obvious shortcut. It fails when a heading is followed by a subheading, because the reserve for the first heading would have to guess how many more headings come before a table. Instead I let the sink hold headings back until the table arrives. At that point the number of waiting lines and the row height are both known.

Line breaks need the same treatment, but only while a heading is waiting. If `LineBreak` went straight to the report at that moment, the blank line would appear above the heading instead of below it. So a break that follows a waiting heading joins the same list, and a break with no heading waiting is still written at once. Each waiting entry is later written with the same calls as today and in the order in which it came, so the wording, fonts and sequence do not change.

The page decision goes into a small helper, `StartPageUnlessFits`, which compares the current y plus the needed height with the break limit. With one heading at y = 270 and rows of 5 mm, the sum is 280, which exceeds 277, so the heading opens the new page with its table below it. At y = 265 the sum is 275, and everything stays where it is now. With two headings and a blank line waiting at y = 260, the need is 20 mm and the sum is again 280. Today both headings stay at the bottom there and the row moves on alone, whereas with the new check all of it moves together.

The helper has a second condition for a block that is taller than a whole page. A template with a long run of headings and no table between them could build up such a block, and a new page would not make it fit. In that case the lines are written from the current position, as they are now. The same condition means that a block starting at the top margin never causes an empty page.

Headings can also be left waiting when the walk through the template ends, because the last group may have no table, or because a stop was requested. `Run` therefore writes out whatever is waiting directly after `engine.Process`, before it looks at the result. This way no heading is lost from a finished report, and a stopped one still receives the headings the engine had already handed over. The return value after a stop remains -1 with an empty text.

The heading "Information about the instrument" is written by `Run` itself and does not pass through the sink, but it has the same weakness. Its position depends on the length of the user's description. The heading, the blank line and the row of dates need three lines, or 15 mm, so one call to the helper before the heading is enough. If the description ends at y = 265, the heading stays at the bottom today and the dates go to the next page; with the check, 280 exceeds 277 and both move. At y = 260 the sum is 275, so nothing changes.

Two limits remain. Every waiting heading counts as one line of `kLineHeight`, so a heading long enough to wrap is underestimated, although the headings in a template are probably short. It also still has to be checked whether the engine ever hands over a table without cells, because such a call would release the waiting headings before a real row follows. Callers will notice only that some pages end earlier with blank space, and that a report can occasionally become a page longer.

A test should place a template heading so that it starts at y = 270, and assert that its text and the first row are on the same page. A second case with a heading and a subheading should check that both move together. A template that ends in a heading with no table should still show that heading in the saved document. A long description that ends near the bottom margin covers the instrument heading.

@@ -4,7 +4,8 @@
  * for silence themselves, while the template's values go through DeviceReportQueries, which the
  * engine asks and which remembers whether anything stayed unread. DocumentSink carries the
  * engine's tables and headings into the same PDFReport, so the page position and the current font
- * are shared state, and each part sets the font it needs. The template comes out of a zip archive,
+ * are shared state, and each part sets the font it needs. The sink holds headings back until their
+ * table comes, so that a page break does not part them. The template comes out of a zip archive,
  * so RegisterArchiveHandler has to run before Run.
  */
 #include "controller/device/report/job/vxmreportjob.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace yrk
 {
@@ -41,7 +43,17 @@
 // A template is a small text; anything far larger is no template of ours.
 constexpr size_t kTemplateLimit = 4u << 20;
 
-// The engine's output, in the report's fonts.
+// Starts a new page when a block of this height does not fit on the rest of the present one. A
+// block higher than a whole page starts where it is, since a new page would not hold it either.
+void StartPageUnlessFits(PDFReport& report, double height)
+{
+    const double limit = report.GetBreakLimit();
+    if (report.GetY() + height > limit && PdfDocument::kMargin + height <= limit)
+        report.AddPage();
+}
+
+// The engine's output, in the report's fonts. Headings wait for the table that follows them, so
+// that they come on the same page as its first row.
 class DocumentSink : public ReportSink
 {
 public:
@@ -49,19 +61,49 @@
     void PrintTable(const wxArrayString& cells, int columns, const std::vector<double>& extra,
                     double rowHeight) override
     {
+        if (!m_pending.empty())
+            StartPageUnlessFits(m_report, double(m_pending.size()) * VXMReportJob::kLineHeight +
+                                              rowHeight);
+        WritePending();
         m_report.PrintTable(cells, columns, extra, rowHeight);
     }
-    void LineBreak() override { m_report.Ln(); }
+    void LineBreak() override
+    {
+        // A break below a waiting heading has to wait with it to keep the order.
+        if (m_pending.empty())
+            m_report.Ln();
+        else
+            m_pending.push_back({wxString(), 0.0});
+    }
     void Heading(const wxString& text, double fontSize) override
     {
-        m_report.SetFont("Times", "B", fontSize);
-        m_report.Write(VXMReportJob::kLineHeight, text);
-        m_report.Ln();
-        m_report.SetFont("Times", "", 12);
+        m_pending.push_back({text, fontSize});
+    }
+    // Writes the waiting lines at the current position.
+    void WritePending()
+    {
+        for (const PendingLine& line : m_pending)
+        {
+            if (line.fontSize > 0.0)
+            {
+                m_report.SetFont("Times", "B", line.fontSize);
+                m_report.Write(VXMReportJob::kLineHeight, line.text);
+            }
+            m_report.Ln();
+            m_report.SetFont("Times", "", 12);
+        }
+        m_pending.clear();
     }
 
 private:
+    struct PendingLine
+    {
+        wxString text;
+        double fontSize; // 0 for a bare line break
+    };
+
     PDFReport& m_report;
+    std::vector<PendingLine> m_pending;
 };
 
 } // namespace
@@ -241,7 +283,9 @@
     m_report.Ln();
     WriteDescription(half);
 
-    // 9. and 10. The instrument.
+    // 9. and 10. The instrument. The heading, the blank line below it and the row of dates stay
+    // on one page.
+    StartPageUnlessFits(m_report, 3 * kLineHeight);
     m_report.SetFont("Times", "", 12);
     m_report.SetFont("Times", "B", 14);
     m_report.Cell(kCellWidth, kLineHeight, _("Information about the instrument"));
@@ -298,7 +342,10 @@
     engine.SetProgressTotal(double(tpl.Root().CountGroups(true)) * queries.GetChannelCount() + 2.0);
 
     // 15. to 17.
-    if (!engine.Process(tpl))
+    const bool processed = engine.Process(tpl);
+    // Headings that no table followed still wait in the sink.
+    sink.WritePending();
+    if (!processed)
         return {-1, wxString()};
     m_report.Close();
     // A report of values that were never read is no complete report.
